The startup benchmark repeats and mixes its bookkeeping. The expression that reads the steady clock in nanoseconds is written out in both the child and the parent, although the two readings are only comparable if they are taken the same way. The child's function both runs the program and prints the result. The benchmark loop spawns the child and picks the figure out of its output inline, with a special case for a missing line break. Please separate these jobs so that each can be read alone. The measured interval, the printed figure, the exit codes and the error text must stay as they are.

The benchmark has two sides that meet in one subtraction. The parent reads the steady clock, hands the value to a fresh process, and the child subtracts it from its own reading when frameSwapped fires. Both sides spell out the same duration_cast over Clock::now().time_since_epoch(). If someone changes the unit or the clock on one side only, the result still compiles and is simply wrong.

So the first thing I want is one function, steadyNowNs, that both sides call. Its comment is the right place for the fact the measurement rests on, namely that all processes share this clock's epoch. The Clock alias then has no use left, because the function names std::chrono::steady_clock itself. I return long long because that is the type spawnedNs already has.

The child's function does two jobs. It sets the program up and waits for the first frame, then it turns the outcome into a printed line and an exit code. The inner braces exist only so that the window is destroyed before the outcome is handled. If the first job becomes a function that returns the milliseconds, its end provides that scope and the braces can go. The window is declared after application, so it is still destroyed first. firstFrameMs is declared before the window, so the lambda's reference to it stays valid while the window is torn down.

I keep the negative value as the sign that no frame came. A std::optional<double> would also work, but the lambda already tests firstFrameMs to ignore later frames, and the reporting code already tests for a value below zero. Changing the representation would touch more code without removing a branch. reportFromThisProcess keeps its name, parameters and return values, so whatever calls it needs no change.

The split has one small effect on ordering. Today the figure is printed while application still exists, and with the split it is printed after application has been destroyed. The interval is fixed inside the lambda, so the number cannot change. The parent wants the figure on the last line, and printing later can only help with that, since anything the application prints while it shuts down now comes before the figure.

On the parent's side, the loop body takes the spawn time, runs the process, finds the last line and converts units. I move everything up to the milliseconds into execToFirstFrameMs, which returns false when runFreshProcess does. The loop is left with what belongs to the benchmark library: SkipWithError on failure and SetIterationTime on success. I use a bool with an output parameter because runFreshProcess has the same shape. Moving only the parsing out would leave the spawn arguments and the reading of the reply in different places, although together they form the exchange with the child.

The search for the last line can lose its conditional. It starts at the second-to-last character, so that the final line break is skipped, and it looks backwards for an earlier one. When there is none, the result is std::string::npos, which the present code maps to 0 with a ternary. npos is the largest size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and one addition covers both cases. That is a little terse, so it gets a comment. I also use rfind, because find_last_of is meant for sets of characters and only one is searched for here.

Take a parent reading of 5000000000 and a child reading of 5412345678. The difference is 412345678 ns, so the child prints "412.345678" and a line break, which is 11 characters. The search starts at index 9 and finds nothing. The present ternary picks 0, and the new addition also gives 0, so both pass 0.412345678 seconds to SetIterationTime. If the child first prints "Log line", the output has 20 characters and the search starts at index 18. It finds the line break at index 8, and both versions convert from index 9.

The odd outputs behave alike too. An empty output gives npos, hence offset 0, and atof of an empty string is 0. An output that is a single line break is searched from index 0, gives offset 1, and again converts an empty string to 0. I keep the guard on the size, because without it the subtraction would wrap for outputs shorter than two characters. A child that never swaps a frame still returns 1, so the parent still skips with the same message.

A test of the parsing should pin down the figure alone, the figure after another line, and the empty output. These functions sit in an anonymous namespace of a benchmark that needs a display, so I would not widen their visibility just for that. The practical check is to run the benchmark under xvfb-run and confirm that it still reports its aggregates in milliseconds.

@@ -25,11 +25,16 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The steady clock in nanoseconds since its epoch, which every process shares.
+long long steadyNowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
-// Prints the milliseconds from the spawn (steady-clock nanoseconds, shared by every process) to the
-// first swapped frame.
-int reportFromThisProcess(int argc, char** argv, long long spawnedNs)
+// Runs the program in this process until its first swapped frame. Answers the milliseconds from the
+// spawn (the parent's steadyNowNs) to that frame, negative when none came.
+double runToFirstFrame(int argc, char** argv, long long spawnedNs)
 {
     QSurfaceFormat::setDefaultFormat(programSurfaceFormat());
     initDataFolder();
@@ -37,38 +42,51 @@
     QGamepadManager::instance();
     tav::followPlatformKeyboard(application);
     double firstFrameMs = -1;
-    {
-        MainWindow window;
-        QObject::connect(window.viewport(), &QOpenGLWidget::frameSwapped, &window, [&] {
-            if (firstFrameMs >= 0)
-                return;
-            const long long now =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            firstFrameMs = double(now - spawnedNs) * 1e-6;
-            QCoreApplication::exit(0);
-        });
-        window.showMaximized();
-        application.exec();
-    }
+    MainWindow window;
+    QObject::connect(window.viewport(), &QOpenGLWidget::frameSwapped, &window, [&] {
+        if (firstFrameMs >= 0)
+            return;
+        firstFrameMs = double(steadyNowNs() - spawnedNs) * 1e-6;
+        QCoreApplication::exit(0);
+    });
+    window.showMaximized();
+    application.exec();
+    return firstFrameMs;
+}
+
+// The child's work: prints the milliseconds to the first frame and answers the exit code.
+int reportFromThisProcess(int argc, char** argv, long long spawnedNs)
+{
+    const double firstFrameMs = runToFirstFrame(argc, argv, spawnedNs);
     if (firstFrameMs < 0)
         return 1;
     std::printf("%f\n", firstFrameMs);
     return 0;
 }
 
+// The parent's side: spawns the measuring process and reads the milliseconds it reports. False when
+// that process failed.
+bool execToFirstFrameMs(double& firstFrameMs)
+{
+    std::string output;
+    if (!tav::bench::runFreshProcess({std::to_string(steadyNowNs())}, output))
+        return false;
+    // The figure is the last line: the program may print lines of its own. Without an earlier line
+    // break rfind answers npos, and npos + 1 is 0, the start of the output.
+    const size_t lineStart = output.rfind('\n', output.size() >= 2 ? output.size() - 2 : 0) + 1;
+    firstFrameMs = std::atof(output.c_str() + lineStart);
+    return true;
+}
+
 void BM_ExecToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
-        const long long spawned =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        std::string output;
-        if (!tav::bench::runFreshProcess({std::to_string(spawned)}, output)) {
+        double firstFrameMs = 0;
+        if (!execToFirstFrameMs(firstFrameMs)) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        // The figure is the last line: the program may print lines of its own.
-        const size_t last = output.find_last_of('\n', output.size() >= 2 ? output.size() - 2 : 0);
-        state.SetIterationTime(std::atof(output.c_str() + (last == std::string::npos ? 0 : last + 1)) / 1000.0);
+        state.SetIterationTime(firstFrameMs / 1000.0);
     }
 }
 
